Some checks of the form tests do more damage when they fail than the failure itself. A failed check on the first showing leaves the test's modal handler in force for later tests and skips the remaining ways of showing the form. A form that builds its controls twice recurses until the process crashes, controls that were not made are read through a null pointer, and a modal loop entered by mistake never ends. In these cases a regression should appear as an ordinary failed check, confined to its own test, with every way of showing still tried.

These tests pass as long as `Form` behaves, so nothing is wrong with what they expect. The weakness is in what happens when `Form` regresses, which is the moment the tests exist for. In four situations the outcome is a leaked handler, a crash or a hang instead of a readable failure, and each of them can hide the results of unrelated tests.

The clearest case is `ControlsLeftForTheFirstShowingAreMadeOnceByWhicheverComesFirst`. It calls `platform::setModalHandler` with a handler that answers `Cancel`, runs the loop over `firsts`, and puts `previous` back on its last line. Inside the loop are `ASSERT_TRUE(form.isBuilt())` and `ASSERT_NE(form.Btn_OK, nullptr)`. A failed `ASSERT` returns from the test function, so the restoring line is never reached, and the handler answers any later `showModal()` in the same process.

The same early return also cuts the table short. Suppose `FormShow()` stopped making the controls. Under the present lines the first row fails at `ASSERT_TRUE`, and the rows `showModal`, `show` and `ensureBuilt` are never tried. The report then cannot say whether one way of showing is broken or all four. With the body of the loop in a `void` function, the `ASSERT` ends only that function. The loop goes on to the next row, and `SCOPED_TRACE(name)` still labels each failure because the trace is active around the call.

For the handler I could write a small guard class that restores `previous` in its destructor. `FormAnswerer` already does this job: it stands in for the dialog loop for the life of the object, and this file uses it for a page's own dialog. Only the `showModal` row needs a stand-in at all, so I put the `FormAnswerer` inside that row's lambda. The other rows then run without a replaced handler, and the answer is queued only where a showing consumes it, so no row leaves an unused answer behind.

Using it there also lets the row check more than before. The present handler ignores the form it receives. An answer typed for `LateForm` can check `isBuilt()` at the moment the user would first see the form, which should hold because `showModal()` runs `FormShow()` before the handler. It returns `modalResult()`, which is `None` at that point, and a result of `None` counts as `Cancel`, so the form is answered as it is today. The row also expects exactly one entry in `shown()`, so a `showModal()` that never reached the handler would be noticed.

The second situation is in `LateForm` itself. Its build function increments `builds`, places `Btn_OK` and then calls `ensureBuilt()` to prove that a nested request does not build again. If that protection were lost, the nested call would run the build function, which would call `ensureBuilt()` again, and so on. `builds` would go 1, 2, 3 and upwards until the stack is exhausted, and `EXPECT_EQ(form.builds, 1)` would never be evaluated. If only the first build asks again, the same regression stops with `builds` at 2 and that expectation reports 2 against 1. With a correct `Form` the nested request is still made, because `builds` is 1 at that point, so the check loses nothing.

The third situation is `ControlsMadeAtTheShowingAreShownWithTheForm`, which calls `form.Btn_OK->isVisible()` straight after `form.show()`. `Btn_OK` starts as `nullptr`, so a `show()` that no longer makes the controls leads to a call through a null pointer. An `ASSERT_NE` before it turns this into a failed check, in the same style as the table test.

The fourth is `ShowModalRunsFormShowFirst`. It runs without a handler on purpose, since it relies on the form closing before the loop so that `showModal()` returns at once. If that stopped being true, the loop would wait for a user who is not there. Installing a handler would avoid the wait, but it would also remove the real loop from the only part of this test that concerns it. I prefer to keep the real path and add a `QTimer::singleShot` of 5000 ms with the dialog as its context.

That timer callback only runs if events are processed, so in the good case it never fires and costs no time, and it goes away with the dialog. In the bad case it sets a flag and calls `reject()`, which ends the loop. I check the flag separately instead of relying on the returned result, because I would have to verify what `showModal()` returns for a form that was closed with `Ok` and then rejected. `EXPECT_FALSE(looped)` states the expectation directly whatever that result is.

No test of its own is needed for this, since the tests are the subject. What must hold is that every expectation present today remains: the form starts unbuilt with a null `Btn_OK`, is built after the first call, and has `builds` equal to 1 after `FormShow()`, `show()` and `ensureBuilt()` have followed. To confirm the failure paths, it would be worth breaking `Form` locally in each of the four ways and checking that each one ends in a failed check.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include "ColumnGrid.h"
 #include "Controls.h"
@@ -25,7 +26,14 @@
 
 TEST(Form, ShowModalRunsFormShowFirst) {
   Dialog d;
+  // Fires only when the loop is entered after all, and ends it: nobody is there to close the form.
+  bool looped = false;
+  QTimer::singleShot(5000, &d, [&] {
+    looped = true;
+    d.reject();
+  });
   EXPECT_EQ(d.showModal(), platform::ModalResult::Ok);
+  EXPECT_FALSE(looped) << "the form was closed before the loop";
   EXPECT_EQ(d.shown, 1);
 }
 
@@ -113,40 +121,55 @@
     buildAtFirstShowing([this] {
       ++builds;
       Btn_OK = platform::place<QPushButton>(this, "Btn_OK", QRect(0, 0, 100, 20), QStringLiteral("OK"));
-      ensureBuilt();  // a build that asks for its controls again does not build twice
+      // A build that asks for its controls again does not build twice. Only the first build asks,
+      // so that a second one shows in the count instead of recursing without end.
+      if (builds == 1) ensureBuilt();
     });
   }
 };
+
+// Makes the controls of a new form by `first`, then asks for them in the other ways. A failed
+// ASSERT ends this function only, so the caller still tries its remaining ways.
+void expectBuiltOnceBy(const std::function<void(LateForm&)>& first) {
+  LateForm form;
+  EXPECT_FALSE(form.isBuilt());
+  EXPECT_EQ(form.Btn_OK, nullptr);
+  first(form);
+  ASSERT_TRUE(form.isBuilt());
+  ASSERT_NE(form.Btn_OK, nullptr);
+  form.FormShow();
+  form.show();
+  form.ensureBuilt();
+  EXPECT_EQ(form.builds, 1);
+}
 }  // namespace
 
 TEST(Form, ControlsLeftForTheFirstShowingAreMadeOnceByWhicheverComesFirst) {
   const std::vector<std::pair<const char*, std::function<void(LateForm&)>>> firsts = {
       {"FormShow", [](LateForm& f) { f.FormShow(); }},
-      {"showModal", [](LateForm& f) { f.showModal(); }},
+      {"showModal",
+       [](LateForm& f) {
+         FormAnswerer forms;  // in force for this showing only
+         forms.answerAs<LateForm>([](LateForm& shown) {
+           EXPECT_TRUE(shown.isBuilt()) << "the controls are made before the loop";
+           return shown.modalResult();
+         });
+         f.showModal();
+         EXPECT_EQ(forms.shown().size(), 1u);
+       }},
       {"show", [](LateForm& f) { f.show(); }},
       {"ensureBuilt", [](LateForm& f) { f.ensureBuilt(); }},
   };
-  const platform::ModalHandler previous =
-      platform::setModalHandler([](platform::Form&) { return platform::ModalResult::Cancel; });
   for (const auto& [name, first] : firsts) {
     SCOPED_TRACE(name);
-    LateForm form;
-    EXPECT_FALSE(form.isBuilt());
-    EXPECT_EQ(form.Btn_OK, nullptr);
-    first(form);
-    ASSERT_TRUE(form.isBuilt());
-    ASSERT_NE(form.Btn_OK, nullptr);
-    form.FormShow();
-    form.show();
-    form.ensureBuilt();
-    EXPECT_EQ(form.builds, 1);
-  }
-  platform::setModalHandler(previous);
+    expectBuiltOnceBy(first);
+  }
 }
 
 TEST(Form, ControlsMadeAtTheShowingAreShownWithTheForm) {
   LateForm form;
   form.show();
+  ASSERT_NE(form.Btn_OK, nullptr);
   EXPECT_TRUE(form.Btn_OK->isVisible());
 }
 
